When a fleet is read, which server a snapshot is counted under can depend on the order in which the reading threads finish. A snapshot that lacks its port, data directory or cluster name agrees with several servers on the same host. It can join any of them, or even pull two servers with different ports into one history. The same files should always give the same servers, the same newest snapshots and the same members. Servers whose known facts contradict each other must stay apart. A snapshot that fits several servers should go to the best identified one, and among equals to the first by host, then port.

The fault lies in how `serverOf` decides where a summary belongs. It walks `fleet_.servers` and returns the first entry for which `sameServer` holds between that entry's `latest.identity` and the new summary's identity. `sameServer` compares the hosts, and then only those of port, data directory and cluster name that both sides know. An unknown fact therefore agrees with anything.

That makes the relation non-transitive. A snapshot without settings agrees with a server on port 5432 and with one on port 5433, although those two disagree with each other. Grouping by "first entry that agrees" then gives an answer that depends on arrival order, and here arrival order is whatever the threads happen to produce. The entry's identity also changes along the way, because `add` replaces `latest` as a whole when a newer snapshot comes. A newer snapshot that knows less makes the entry forget its port.

Take three files of one host: a.json with port 5432 taken at 100, c.json with port 5433 taken at 200, and b.json with no port taken at 300. If they arrive as a, b, c, then b joins a and becomes `latest`, so the entry no longer knows a port. Then c agrees with it too, and the fleet shows one server with three points. If they arrive as a, c, b, there are two servers and b belongs to 5432. If they arrive as c, a, b, there are again two servers, but b belongs to 5433.

The comment in `add` about equal times shows that the result is meant not to depend on which thread came first. The label rule achieves that for the newest snapshot within one entry, but it cannot help when the entries themselves are formed by chance.

I want to split the decision in two. While the threads run, `serverOf` puts a summary only with entries of exactly the same identity, comparing host, port, cluster name and data directory, with an unknown fact equal only to another unknown one. That is plain equality, so the entries come out the same in any order. An entry's `latest.identity` is also stable then, because every summary that can replace `latest` carries the same identity. Once all files are in, `finish` joins the entries that belong together, in an order that depends only on the identities.

For the joining, the entries that know the most facts go first, and equal counts are ordered by host, port, cluster name and data directory. Each entry joins the first server it agrees with, or starts a new one. Putting the best identified entries first means that two servers on different ports are already established before a snapshot without a port is placed, so it can no longer bridge them. In the example, 5432 and 5433 each start a server and b joins 5432. The result is two servers, one with points at 100 and 300 and b as its newest, the other with a single point at 200, whatever the arrival order.

The joined server also has to remember what its members know together, not just what its first or newest member knows. Suppose one entry has port 5432 and cluster name main, a second knows only data directory /srv/a, and a third knows only /srv/b. The second joins the first. If the server's known facts stayed as they were, the third would join as well, and two different data directories would share one history. So I keep a separate list of accumulated identities and fill in each missing fact when an entry joins. The third entry then contradicts /srv/a and gets its own server.

I keep those accumulated facts out of the `Summary`. `latest` is meant to be the newest snapshot as read, and writing a port into it that its file does not contain would change what is reported about that file. The consequence is that the final listing still sorts by `latest.identity`, so a server whose newest snapshot lacks a port sorts ahead of its neighbours on the same host, as it does today. No two final entries can tie in that sort, because each exact identity ends up as the newest of at most one server.

There are two alternatives. Reading on one thread or merging in file order would make the result repeatable, but a, b, c in sequence still collapses two ports into one server, so that only makes the wrong answer stable. Leaving an ambiguous snapshot as a server of its own is defensible, but today such a snapshot always joins an entry it agrees with, and I prefer to keep that and only make the choice predictable. It remains a guess when two servers are equally well identified.

Choosing the newest summary now happens in two places, in `add` and in the joining, so the comparison of time and then label becomes a small helper and its explanation moves with it. The tie rule is unchanged: of a.json and b.json taken in the same second, b.json stays. The identity tuple is likewise needed for equality and for both sorts, so it gets one definition instead of a repeated `std::tie`.

The cost is small. During reading there is one full summary for each distinct identity instead of one for each server, so a server read by roles of different privilege holds a few more for a while. Points are moved rather than copied when entries join, and they are sorted by `takenAt` afterwards, so the joining has to come before that loop. Two points of the same second in one history still have no defined order between them, since that comparison looks at the time alone. That is a separate matter from which server they belong to.

A test should pin down the three-file example with the newest file lacking its settings, naming the files so that each arrival order occurs even with one thread, and expect two servers with the same members each time. A second case should cover the accumulated facts with /srv/a and /srv/b. A third should check that a snapshot without settings still joins the only server of its host. `readFleet` keeps its signature, so its callers need no change.

@@ -3,14 +3,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "inspect/findings.hpp"
 #include "inspect/snapshot_file.hpp"
 
 namespace inspect {
 namespace {
+
+// All that an identity holds, in the order the servers are listed by.
+auto identityKey(const ServerIdentity& id) {
+  return std::tie(id.host, id.port, id.clusterName, id.dataDirectory);
+}
+
+// How many of port, data directory and cluster name the identity knows.
+int knownFacts(const ServerIdentity& id) {
+  return id.port.has_value() + id.dataDirectory.has_value() + id.clusterName.has_value();
+}
+
+// Whether a, rather than b, is the newest snapshot of their server. Equal times are decided by the
+// greater label, so the result does not depend on which thread came first: of "a.json" and "b.json"
+// taken in the same second, "b.json" stays. takenAt is dereferenced unchecked because readSummary
+// refuses a summary without one.
+bool isNewer(const Summary& a, const Summary& b) {
+  return *a.takenAt > *b.takenAt || (*a.takenAt == *b.takenAt && a.label > b.label);
+}
 
 // Gathers the summaries that the reading threads hand in, one at a time.
 class FleetBuilder {
@@ -25,13 +45,7 @@
     // A snapshot older than the window still counts as read and can still become the newest, so a
     // server may end up with a latest summary and no points.
     if (point.takenAt >= window.since) server.points.push_back(std::move(point));
-    const Summary& latest = server.latest;
-    // Equal times are decided by the greater label, so the result does not depend on which thread
-    // came first: of "a.json" and "b.json" taken in the same second, "b.json" stays. takenAt is
-    // dereferenced unchecked because readSummary refuses a summary without one.
-    if (*s.takenAt > *latest.takenAt || (*s.takenAt == *latest.takenAt && s.label > latest.label)) {
-      server.latest = std::move(s);
-    }
+    if (isNewer(s, server.latest)) server.latest = std::move(s);
   }
 
   void unreadable(UnreadableFile file) {
@@ -42,13 +56,13 @@
   // Takes no lock and moves the fleet out, so it may run only once the reading threads have ended.
   // The sorting undoes the chance order in which they handed their results in.
   Fleet finish(std::vector<UnreadableFile> searchErrors) && {
+    joinServers();
     for (ServerHistory& s : fleet_.servers) {
       std::sort(s.points.begin(), s.points.end(),
                 [](const HistoryPoint& a, const HistoryPoint& b) { return a.takenAt < b.takenAt; });
     }
     std::sort(fleet_.servers.begin(), fleet_.servers.end(), [](const ServerHistory& a, const ServerHistory& b) {
-      const ServerIdentity &x = a.latest.identity, &y = b.latest.identity;
-      return std::tie(x.host, x.port, x.clusterName, x.dataDirectory) < std::tie(y.host, y.port, y.clusterName, y.dataDirectory);
+      return identityKey(a.latest.identity) < identityKey(b.latest.identity);
     });
     std::sort(fleet_.unreadable.begin(), fleet_.unreadable.end(),
               [](const UnreadableFile& a, const UnreadableFile& b) { return a.path < b.path; });
@@ -58,13 +72,42 @@
   }
 
  private:
-  // The server s was taken of, found or added (with a newest snapshot older
-  // than any, for s to take its place).
+  // Joins the entries that are of one server. A snapshot that knows no port agrees with the servers
+  // of two different ports, so the order of joining matters: the entries that know most go first,
+  // and each of the others joins the first server that it agrees with.
+  void joinServers() {
+    std::sort(fleet_.servers.begin(), fleet_.servers.end(), [](const ServerHistory& a, const ServerHistory& b) {
+      const ServerIdentity &x = a.latest.identity, &y = b.latest.identity;
+      const int xKnown = knownFacts(x), yKnown = knownFacts(y);
+      return xKnown != yKnown ? xKnown > yKnown : identityKey(x) < identityKey(y);
+    });
+    std::vector<ServerHistory> joined;
+    std::vector<ServerIdentity> known;  // for each of joined, what its snapshots know together
+    for (ServerHistory& server : fleet_.servers) {
+      const ServerIdentity id = server.latest.identity;
+      auto k = std::find_if(known.begin(), known.end(), [&](const ServerIdentity& i) { return sameServer(i, id); });
+      if (k == known.end()) {
+        known.push_back(id);
+        joined.push_back(std::move(server));
+        continue;
+      }
+      if (!k->port) k->port = id.port;
+      if (!k->dataDirectory) k->dataDirectory = id.dataDirectory;
+      if (!k->clusterName) k->clusterName = id.clusterName;
+      ServerHistory& target = joined[static_cast<size_t>(k - known.begin())];
+      std::move(server.points.begin(), server.points.end(), std::back_inserter(target.points));
+      if (isNewer(server.latest, target.latest)) target.latest = std::move(server.latest);
+    }
+    fleet_.servers = std::move(joined);
+  }
+
+  // The entry of the snapshots with exactly the identity of s, found or added
+  // (with a newest snapshot older than any, for s to take its place).
   ServerHistory& serverOf(const Summary& s) {
     // The reference returned points into the vector and lasts only until the next server is added,
     // so add uses it under the same lock.
     for (ServerHistory& server : fleet_.servers) {
-      if (sameServer(server.latest.identity, s.identity)) return server;
+      if (identityKey(server.latest.identity) == identityKey(s.identity)) return server;
     }
     ServerHistory& added = fleet_.servers.emplace_back();
     added.latest.identity = s.identity;
@@ -73,7 +116,7 @@
   }
 
   std::mutex mutex_;
-  Fleet fleet_;
+  Fleet fleet_;  // its servers: one entry for each distinct identity, until joinServers
 };
 
 // The file's summary; its document is let go on the way out.
